An export is reported as successful although its lines may still be waiting in the system's cache, so a full or unplugged drive can leave an incomplete file unnoticed. Success should mean the lines are on disk. Lines kept after a failed export should be flushed too, without hiding the first reason.

ExportFile wraps a RegularFile and offers close, which only passes through to file_.Close. WriteExportFile calls it once the lines are written and returns true when ok and closed are both true. Neither a write nor a close normally waits for the disk, so a delayed error, for example from a drive that is removed early, can surface after the user has been told that the export worked. RegularFile already declares Sync with the same error parameter, and AppendToFile and WriteFileAtomic are documented as flushing to disk. The export, which often goes to a removable drive, deserves the same care.

I flush once, just before the close, rather than after each line, because a flush per record would make a long export slow for no gain. WriteFileAtomic would also flush, but it replaces the target as a whole, and the export promises that what was written before an error stays in the file. For the same reason I flush after an earlier failure as well. The flush gets its own string, just as the close already has closeError, so neither can overwrite the reason that error already holds.

Take a run where ok is true, the flush would fail and the close succeeds. Today closed is true and the function returns true. With the flush in place, synced is false, error receives syncError and the result is false, which RunExport turns into its usual message. If ok is already false because a record file ends too early, a failing flush changes nothing: error keeps that first reason and the result is still false. If flush and close both fail, the flush comes first and gives the reason.

The close must run even when the flush fails, so the two calls stay separate statements instead of being joined with &&. The cost is a possible short wait at the end on a slow drive. A test should pin down that a failed flush alone makes the export fail with its own text, and that an earlier reason survives it; this probably needs a way to inject the fault. The exported bytes stay the same.

@@ -33,6 +33,10 @@
     {
         return file_.Write(Utf8ToCp1252Lossy(utf8Line), &error);
     }
+
+    // Waits until the lines are on the disk. A write only hands them to the system, which may find
+    // out later that it cannot store them, for instance when a removable drive is gone.
+    bool sync(std::string& error) { return file_.Sync(&error); }
 
     bool close(std::string& error) { return file_.Close(&error); }
 
@@ -149,12 +153,16 @@
              exportFiles<tBmpSndStat>(user, StatKind::Memo, req, out, error) &&
              exportRun(run.MemoResults, req, out, error);
     }
+    // The file is flushed and closed after a failure too, so that the lines written before it
+    // reach the disk. The separate strings keep a flush or close error from replacing the earlier
+    // reason, yet either one alone still makes the export fail. When both fail, the flush gives
+    // the reason, as it comes first.
+    std::string syncError;
+    const bool synced = out.sync(syncError);
     std::string closeError;
-    // The file is closed after a failure too. The separate string keeps a close error from
-    // replacing the earlier reason, yet a failed close alone still makes the export fail.
     const bool closed = out.close(closeError);
-    if (ok && !closed) {
-        error = closeError;
+    if (ok && !(synced && closed)) {
+        error = synced ? closeError : syncError;
         return false;
     }
     return ok;
